A fault or power cut set for a numbered host write is silently lost if that write arrives before the setting does. It should strike at the next write instead, so that a running host cannot outrun it. Number 0 must still trigger nothing.

`receive` increments `hostWrites_` and then compares it for equality with the number in `scheduledFaults_` and with `powerCut_`. The counter only moves forward, so a number it has already passed can never match. The setting then stays armed without ever taking effect, and nobody is told.

This can happen in ordinary use. The emulator's tool asks for `cutPowerAtWrite(display.hostWrites() + 1)`, which is two separate calls, and a transport may deliver a write between them. Suppose `hostWrites_` is 7, so the caller computes 8, but write 8 arrives before the cut is set. On the following write the present check compares 8 with 9, which is false, and it stays false on later writes. If the check asks whether the number has been reached, 8 is not greater than 9, so the power goes at write 9. A number still ahead behaves as before: with 12 set and `hostWrites_` at 9, nothing happens until write 12.

I could instead move a late number forward when it is set, but the check in `receive` is the better place. The trace callback runs after the counter moves and before the power check, so a cut set from there for the current write takes effect on that same write today. Adjusting the number on entry would postpone it by one write. Comparing in `receive` keeps that case, and both settings can share one small helper. Each setting is still reset before it is applied, so it strikes once.

Zero needs care. Counting starts at the first write, so 0 matches no write today, and a caller may pass it to withdraw a cut. A plain "reached" comparison would fire it at once, so the helper excludes it. Tests should pin down a late fault and a late power cut each striking once at the next write, a future number waiting for its own write, and 0 doing nothing.

@@ -8,6 +8,13 @@
 
 constexpr uint8_t kPacketStart = 0x79;
 constexpr uint8_t kPacketEnd = 0x16;
+
+// Whether what was set for the host's write number `write` strikes, the host having written
+// `heard` times. A number that had passed already when it was set (the host may write in the
+// meantime) strikes at the next write; writes count from 1, so 0 never strikes.
+bool strikes(uint32_t write, uint32_t heard) {
+  return write != 0 && write <= heard;
+}
 
 // Tick comparison that survives the 32-bit wrap-around.
 bool reached(uint32_t now, uint32_t release) {
@@ -58,13 +65,14 @@
   auto guard = lock();
   if (length == 0) return;
   ++hostWrites_;
-  if (scheduledFaults_ && scheduledFaults_->first == hostWrites_) {
+  if (scheduledFaults_ && strikes(scheduledFaults_->first, hostWrites_)) {
     const Faults faults = scheduledFaults_->second;
     scheduledFaults_.reset();
     setFaults(faults);
   }
   if (trace_) trace_({TraceEvent::FromHost, Bytes(data, data + length)});
-  if (powerCut_ == hostWrites_) {
+  // Checked after the trace, which may itself ask for the cut at this very write.
+  if (powerCut_ && strikes(*powerCut_, hostWrites_)) {
     powerCut_.reset();
     losePower();
     return;
